The dump tests read back a full-size picture only for the image that exists purely as a display surface, so wrong pixels written for opaque images held in memory, as a palette or with a 3D texture would go unnoticed. Thumbnail colours are checked only for a 4 x 2 source, which is always enlarged. The pixel comparison for screenshots covers a single shot. Please cover the pixels of those opaque pictures, thumbnails of sources that have to be reduced in one or both directions, and a second screenshot that shows a newer frame and leaves the first file alone.

The files written by the screenshot and the dump are only useful if their pixels are right, and that is where these tests are thinnest. The test with the surface-only image reads its PNG back and compares 24 x 16 pixels with BlockColour. The 3D test, by contrast, ends with the text of the row's cells: it confirms the byte counts and the texture format, but never opens the picture that the row stands for.

That matters because the form in which an image is held probably decides how its pixels are obtained for the PNG. A surface has to be converted back, a palettised image has to be expanded from its colour table, and an image with plain pixels can be copied. I infer this from MemoryImage and DDImage, which hold these forms separately. A check on the surface alone says little about the other two routes.

The thumbnail test has a similar gap. Its only coloured source is a 4 x 2 image, so each source pixel is enlarged to a 16 x 32 area. No coloured source is larger than 64 pixels in either direction, although most real pictures are, and reducing is the case in which a sampling step can skip part of the source.

An example shows the difference. Take a 160 x 96 source made of 4 x 2 blocks, each 40 x 48 pixels. The thumbnail pixel (56,48) corresponds to source pixel (140,72), which lies in block (3,1) and has the colour 0xFFFF00FF. If the thumbnail were simply cut from the top-left corner, the same position would show source pixel (56,48), which lies in block (1,1) and is 0xFFFFFF00. The green and blue channels are then wrong by 255, far beyond the tolerance of 24. The present lines contain no source on which this mistake could be tried.

I therefore keep the 4 x 2 colour grid and vary the size of its blocks. Block sizes of 1 x 1, 40 x 48, 50 x 8 and 4 x 100 give sources of 4 x 2, 160 x 96, 200 x 16 and 16 x 200. These are enlarged, reduced, reduced in width only, and reduced in height only. Since the grid is always 4 x 2, every block lands on the same 16 x 32 area, and the sample position x * 16 + 8, y * 32 + 16 stays valid for all four.

The constant grid also keeps JPEG loss under control. The block edges fall on multiples of 16 in the thumbnail for each source, so they coincide with the edges of the JPEG coding units even when chroma is subsampled. Finer detail or odd block counts would put mixed colours into one unit, and I would then have to widen the tolerance, which I do not want to do.

For the full-size pictures I compare exactly, because the surface-only check already expects exact opaque colours from the PNG. The image held in memory is 37 x 11 pixels and has a different colour at each position. Its pixel (5,3) must be 0xFF1E3C00, since 5 * 6 is 0x1E and 3 * 20 is 0x3C. The odd width and the distinct colours mean that a shifted row, a mirrored picture or swapped axes cannot pass. Nothing in the present checks opens such a file.

The palettised image uses BlockColour on 40 x 24 pixels, which makes 15 blocks and so stays well under 256 colours. I ask for its native data too and then require mBits to be null before the dump, so that the picture cannot come from leftover pixels. Without that precondition the case could silently turn into a second copy of the in-memory one.

I limit the exact comparison to opaque images. How a partly transparent colour survives being copied and written is not something the neighbouring checks establish, and guessing a value would pin down behaviour that nobody has stated. The textured image is filled with 0xFF204060, so its 64 x 64 picture can be checked in the 3D test itself with one extra call.

The screenshot comparison runs once, on image1.png. A second shot after another presented frame is the ordinary way to use the tool, and it can go wrong in two ways: the new file may show stale pixels, or the earlier file may be overwritten. I draw the blocks, present and save, then fill the screen with a single colour, present and save again. The second PNG must match the frame that mControls holds by then, and the bytes of image1.png must be unchanged. I also require the two files to differ, so that a repeated first frame is noticed.

With this many pictures to compare, the loops should not be repeated. The screenshot loop limits its output to five mismatches while it counts them all, whereas the surface loop reports each differing pixel. I prefer the first behaviour and move it into ExpectPixels, which takes the expected size and a function from position to colour. The function is a std::function, because one caller captures the recorded frame while others pass BlockColour directly, and this needs the functional header.

The move must not weaken the existing checks. In the screenshot test, a wrong size currently stops the test before it indexes the cursor pixels, and a fatal failure inside a helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and do the same for the surface-only picture. The size of the recorded frame is still compared with width times height before anything indexes it, and opacity is still added to the recorded pixels.

Finding a dump picture depends on the row number, since the file names are numbered by row. RowOf finds the row by its last cell, and returns the number of rows when no cell matches. Both users have to handle that: ExpectDumpedPicture asserts that the row exists, and thumbnailOf returns null as it does today. The path must be given as the page writes it, which makes no difference for the plain names used here, but I state it in the comment because other names could contain escaped characters.

I considered adding more colour checks to the large listing test instead, since it already builds several kinds of image. One reason against it is that its subject is the memory columns, where a change to an image for the sake of its picture would also alter the expected byte counts. A separate test keeps the two concerns apart and makes a failure point directly at the pixels. The listing test therefore keeps its surface-only picture and only uses the shared comparison.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -67,6 +68,9 @@
     fs::path Dump() const { return mDataFolder / "_dump"; }
     std::string ReadPage() const { return Tests::ReadBytes(Dump() / "imagelist.html"); }
 
+    // Compares that file of the screenshot folder with the picture last presented.
+    void ExpectPresentedPicture(const std::string& name) const;
+
     fs::path mDataFolder;
 };
 
@@ -87,6 +91,53 @@
     // Takes ownership of the raw pointer GetImage returns. The tests treat a null result as a
     // picture that could not be read.
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(path.string(), false));
+}
+
+// The colour, with its alpha, that belongs at the pixel x, y.
+using PixelColour = std::function<uint32_t(int x, int y)>;
+
+// Compares the size and every pixel of a picture that was read back. Only the first five
+// mismatches are reported one by one, which keeps the log short while the count stays exact.
+void ExpectPixels(const ImageLib::Image* picture, const int width, const int height, const PixelColour& colour)
+{
+    ASSERT_NE(picture, nullptr) << "the picture could not be read";
+    ASSERT_EQ(picture->mWidth, width);
+    ASSERT_EQ(picture->mHeight, height);
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = picture->mBits[y * width + x];
+            const uint32_t expected = colour(x, y);
+            if (actual == expected || ++differences > 5)
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": 0x" << actual << ", expected 0x" << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels differ from the expected picture";
+}
+
+void ImageDumpTest::ExpectPresentedPicture(const std::string& name) const
+{
+    SCOPED_TRACE(name);
+    const int width = mControls->presentedWidth;
+    const int height = mControls->presentedHeight;
+    // One recorded pixel for each pixel of the frame, row by row.
+    ASSERT_EQ(mControls->presented.size(), static_cast<size_t>(width * height));
+    const std::unique_ptr<ImageLib::Image> shot = ReadPicture(Screenshots() / name);
+    // Recorded pixels carry no alpha, so opacity is added before comparing.
+    ExpectPixels(shot.get(), width, height,
+                 [&](const int x, const int y) { return 0xFF000000 | mControls->presented[y * width + x]; });
+}
+
+// Writes the pixels directly, so that no drawing code stands between the colours and the image.
+void PaintImage(Zest::MemoryImage& image, const PixelColour& colour)
+{
+    uint32_t* const bits = image.GetBits();
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x)
+            bits[y * image.mWidth + x] = colour(x, y);
+    }
+    image.BitsChanged();
 }
 
 // Asks, whenever an image registers while probing, whether another thread could take the
@@ -181,31 +232,42 @@
     app.SaveScreenshot();
     EXPECT_EQ(app.mPendingTime, 0) << "the time spent writing stayed owed to the updates";
     EXPECT_EQ(FileNames(Screenshots()), std::set<std::string>{"image1.png"});
+    // A picture of the wrong size ends the test here, before the cursor's pixels are looked up.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentedPicture("image1.png"));
     const std::unique_ptr<ImageLib::Image> shot = ReadPicture(Screenshots() / "image1.png");
     ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->mWidth, mControls->presentedWidth);
-    ASSERT_EQ(shot->mHeight, mControls->presentedHeight);
-    // One recorded pixel for each pixel in the PNG; the comparison below relies on both using the
-    // same row-major order.
-    ASSERT_EQ(mControls->presented.size(), static_cast<size_t>(shot->mWidth * shot->mHeight));
-    int differences = 0;
-    for (size_t i = 0; i < mControls->presented.size(); ++i) {
-        const uint32_t actual = shot->mBits[i];
-        // Recorded pixels carry no alpha, so opacity is added before comparing. A match skips the
-        // pixel. Otherwise differences is incremented, and only the first five mismatches are
-        // reported, which keeps the log short while the count stays exact.
-        if (actual == (0xFF000000 | mControls->presented[i]) || ++differences > 5)
-            continue;
-        ADD_FAILURE() << "pixel " << i % shot->mWidth << "," << i / shot->mWidth << std::hex << ": 0x" << actual
-                      << ", presented 0x" << mControls->presented[i];
-    }
-    EXPECT_EQ(differences, 0) << "pixels differ from the presented picture";
     // The cursor's top-left pixel must sit at the position SetCursorPos gave, and nothing
     // cursor-coloured may remain at the first position.
     EXPECT_EQ(shot->mBits[150 * shot->mWidth + 200], kCursorColour) << "the cursor is missing";
     EXPECT_NE(shot->mBits[80 * shot->mWidth + 100], kCursorColour) << "the cursor was not moved away";
 
     display.SetCursorImage(nullptr);
+}
+
+TEST_F(ImageDumpTest, SecondScreenshotShowsTheNewFrameAndKeepsTheFirstFile)
+{
+    TestApp app;
+    InitApp(app);
+    ASSERT_NE(app.mDisplay, nullptr);
+    Zest::DDInterface& display = *app.mDisplay;
+    DrawBlocks(display.GetScreenImage(), display.mWidth, display.mHeight);
+    ASSERT_TRUE(display.Redraw());
+    app.SaveScreenshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentedPicture("image1.png"));
+    const std::string firstFile = Tests::ReadBytes(Screenshots() / "image1.png");
+
+    // One colour over the whole screen, so that the second frame looks nothing like the first.
+    Zest::Graphics g(display.GetScreenImage());
+    g.SetColor(Zest::Color(0xFF405060u));
+    g.FillRect(0, 0, display.mWidth, display.mHeight);
+    ASSERT_TRUE(display.Redraw());
+    app.SaveScreenshot();
+    const std::set<std::string> both{"image1.png", "image2.png"};
+    EXPECT_EQ(FileNames(Screenshots()), both);
+    ExpectPresentedPicture("image2.png");
+    // Compared without EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(Tests::ReadBytes(Screenshots() / "image1.png") == firstFile) << "the first file was rewritten";
+    EXPECT_FALSE(Tests::ReadBytes(Screenshots() / "image2.png") == firstFile) << "the first frame was saved again";
 }
 
 TEST_F(ImageDumpTest, ScreenshotTakesTheNumberAfterTheLargestInTheFolder)
@@ -376,6 +438,28 @@
     for (size_t i = 1; i < row.size(); ++i)
         text += row[i] + "\n";
     return text;
+}
+
+// The number of the row whose last cell holds the path as the page writes it; the number of rows
+// when there is none.
+size_t RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& path)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+        return !cells.empty() && cells.back() == "<TD>" + path + "</TD>";
+    });
+    return static_cast<size_t>(row - rows.begin());
+}
+
+// Compares the full-size picture that belongs to the path's row with the expected pixels.
+void ExpectDumpedPicture(const fs::path& dump, const std::vector<std::vector<std::string>>& rows,
+                         const std::string& path, const int width, const int height, const PixelColour& colour)
+{
+    SCOPED_TRACE(path);
+    const size_t row = RowOf(rows, path);
+    ASSERT_LT(row, rows.size()) << "the page does not list the image";
+    const std::unique_ptr<ImageLib::Image> picture =
+        ReadPicture(dump / Zest::FormatString("img%04d.png", static_cast<int>(row)));
+    ExpectPixels(picture.get(), width, height, colour);
 }
 
 TEST_F(ImageDumpTest, DumpListsEveryLiveImageWithTheMemoryOfEachForm)
@@ -495,21 +579,7 @@
     }
 
     // The surface-only image's picture, read back from its surface.
-    const auto surfaceRow = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& cells) {
-        return !cells.empty() && cells.back() == "<TD>surface-only</TD>";
-    });
-    ASSERT_NE(surfaceRow, rows.end());
-    const std::unique_ptr<ImageLib::Image> picture =
-        ReadPicture(Dump() / Zest::FormatString("img%04d.png", static_cast<int>(surfaceRow - rows.begin())));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->mWidth, 24);
-    ASSERT_EQ(picture->mHeight, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t expected = BlockColour(x, y);
-            EXPECT_EQ(picture->mBits[y * 24 + x], expected) << std::hex << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpedPicture(Dump(), rows, "surface-only", 24, 16, BlockColour));
     // Reading the surface for the picture must not leave the image holding bits again.
     EXPECT_EQ(surfaceOnly.mBits, nullptr) << "the dump left the image with pixels it did not have";
 
@@ -576,9 +646,44 @@
     // The total is 4*64*64 = 16,384 bytes of bits plus the texture memory the renderer reported.
     EXPECT_EQ((*row)[1], "<TD ALIGN=RIGHT>64 x 64<BR>" + Zest::FormatThousands(4 * 64 * 64 + bytes) + " bytes</TD>");
     EXPECT_EQ((*row)[5], std::string("<TD>Texture<BR>") + name + "<BR>" + Zest::FormatThousands(bytes) + "</TD>");
-}
-
-// Nearest sampling: each source pixel covers its share of the 64 x 64 thumbnail. The JPEG
+    // The picture has the image's own colour, whatever format the texture has.
+    ExpectDumpedPicture(Dump(), rows, "textured", 64, 64, [](int, int) { return 0xFF204060u; });
+}
+
+// Opaque images whose pixels are in memory, or only in a palette and its indices.
+TEST_F(ImageDumpTest, DumpPicturesHoldThePixelsKeptInMemoryOrAsAPalette)
+{
+    TestApp app;
+    InitApp(app);
+    ASSERT_NE(app.mDisplay, nullptr);
+
+    // Each pixel has a colour of its own and the width is odd, so a shifted row, a mirrored
+    // picture or swapped axes cannot match.
+    const PixelColour gradient = [](const int x, const int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 20) << 8;
+    };
+    Zest::MemoryImage inMemory(&app);
+    inMemory.Create(37, 11);
+    PaintImage(inMemory, gradient);
+    inMemory.mFilePath = "in-memory";
+
+    // 5 x 3 blocks, which is 15 colours.
+    Zest::MemoryImage palettised(&app);
+    palettised.Create(40, 24);
+    PaintImage(palettised, BlockColour);
+    ASSERT_TRUE(palettised.Palletize());
+    ASSERT_NE(palettised.GetNativeAlphaData(app.mDisplay), nullptr);
+    // With pixels left over, the picture would not have to come from the palette.
+    ASSERT_EQ(palettised.mBits, nullptr);
+    palettised.mFilePath = "palettised";
+
+    app.DumpImageList();
+    const std::vector<std::vector<std::string>> rows = TableRows(ReadPage());
+    ExpectDumpedPicture(Dump(), rows, "in-memory", 37, 11, gradient);
+    ExpectDumpedPicture(Dump(), rows, "palettised", 40, 24, BlockColour);
+}
+
+// Nearest sampling: each block of the source covers its share of the 64 x 64 thumbnail. The JPEG
 // coding leaves the colours a little off.
 TEST_F(ImageDumpTest, ThumbnailsSampleTheWholePictureAndStayEmptyWithoutPixels)
 {
@@ -587,13 +692,25 @@
     ASSERT_NE(app.mDisplay, nullptr);
     const uint32_t colours[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
                                     {0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
-    Zest::MemoryImage blocks(&app);
-    blocks.Create(4, 2);
-    uint32_t* const bits = blocks.GetBits();
-    for (int y = 0; y < 2; ++y)
-        std::copy_n(colours[y], 4, bits + y * 4);
-    blocks.BitsChanged();
-    blocks.mFilePath = "blocks";
+    // The same 4 x 2 blocks of colour in sources of different sizes.
+    const struct {
+        const char* path;
+        int blockWidth;
+        int blockHeight;
+    } sources[] = {
+        {"enlarged", 1, 1},
+        {"reduced", 40, 48},
+        {"reduced in width", 50, 8},
+        {"reduced in height", 4, 100},
+    };
+    std::vector<std::unique_ptr<Zest::MemoryImage>> images;
+    for (const auto& s : sources) {
+        images.push_back(std::make_unique<Zest::MemoryImage>(&app));
+        Zest::MemoryImage& image = *images.back();
+        image.Create(4 * s.blockWidth, 2 * s.blockHeight);
+        PaintImage(image, [&](const int x, const int y) { return colours[y / s.blockHeight][x / s.blockWidth]; });
+        image.mFilePath = s.path;
+    }
     Zest::MemoryImage empty(&app);
     empty.mFilePath = "empty";
     // Pictures with no width or no height: nothing to sample.
@@ -607,12 +724,10 @@
     app.DumpImageList();
     const std::vector<std::vector<std::string>> rows = TableRows(ReadPage());
     const auto thumbnailOf = [&](const std::string& path) -> std::unique_ptr<ImageLib::Image> {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
-            return !cells.empty() && cells.back() == "<TD>" + path + "</TD>";
-        });
-        if (row == rows.end())
+        const size_t row = RowOf(rows, path);
+        if (row == rows.size())
             return nullptr;
-        return ReadPicture(Dump() / Zest::FormatString("thumb%04d.jpg", static_cast<int>(row - rows.begin())));
+        return ReadPicture(Dump() / Zest::FormatString("thumb%04d.jpg", static_cast<int>(row)));
     };
     // Compares blue, green and red, allowing 24 levels each for JPEG loss, and ignores alpha.
     const auto near = [](const uint32_t actual, const uint32_t expected) {
@@ -623,16 +738,20 @@
         return true;
     };
 
-    const std::unique_ptr<ImageLib::Image> thumbnail = thumbnailOf("blocks");
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_EQ(thumbnail->mWidth, 64);
-    ASSERT_EQ(thumbnail->mHeight, 64);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Scaling 4 x 2 pixels to 64 x 64 gives each source pixel a 16 x 32 area. Its centre
-            // is at x*16+8, y*32+16; for example, pixel (3,1) is sampled at (56,48).
-            const uint32_t actual = thumbnail->mBits[(y * 32 + 16) * 64 + x * 16 + 8];
-            EXPECT_TRUE(near(actual, colours[y][x])) << std::hex << "block " << x << "," << y << ": 0x" << actual;
+    for (const auto& s : sources) {
+        const std::unique_ptr<ImageLib::Image> thumbnail = thumbnailOf(s.path);
+        ASSERT_NE(thumbnail, nullptr) << s.path;
+        ASSERT_EQ(thumbnail->mWidth, 64) << s.path;
+        ASSERT_EQ(thumbnail->mHeight, 64) << s.path;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Scaling 4 x 2 blocks to 64 x 64 gives each block a 16 x 32 area, whatever its
+                // size in the source. The area's centre is at x*16+8, y*32+16; for example, block
+                // (3,1) is sampled at (56,48).
+                const uint32_t actual = thumbnail->mBits[(y * 32 + 16) * 64 + x * 16 + 8];
+                EXPECT_TRUE(near(actual, colours[y][x]))
+                    << s.path << std::hex << ", block " << x << "," << y << ": 0x" << actual;
+            }
         }
     }
     // Images with no pixels still get a 64 x 64 thumbnail file, and it must be black.
